Once a press has latched on a GUI button, the player can only avoid the click by moving the pointer away before release. Let pressing a mouse button that is not set to latch cancel the held press, with no click from either button afterwards, and keep that cancelling press from reaching anything else.

In OnMove, m_bLatch is dropped only when neither kLeft nor kRight is down in the current sample. While it is set, leftUp calls OnLButtonClick and rightUp calls OnRButtonClick. A second mouse button pressed during a held press therefore cannot back out of it, and its own release even clicks. That is awkward when m_bLatchRight is false, because a right press is then not meant to start a click. The mirrored setup, with only m_bLatchRight set, has the same problem with the left button.

I treat a press edge from a button that is not set to latch as a cancel, provided m_bLatch is already set from an earlier call. If both buttons may latch, each has a click of its own, so neither cancels the other. I could cancel on any second press, but that would break this two-button setup. The condition has to be read before this call can set the latch, so that pressing both buttons in the same sample still latches as it does now. The latch itself is cleared after the click calls, so a left release that arrives in the same sample as a right press still clicks.

Take m_bLatchLeft true, m_bLatchRight false, the pointer resting on the button and no guard, with button values 2, 3, 2, 0 on successive calls. At present the third call sends OnRButtonClick and the fourth sends OnLButtonClick. With the cancel, the second call clears m_bLatch and neither click follows. For 2, 1, 0, the second call still sends OnLButtonClick, but the third no longer sends OnRButtonClick.

The pushed state needs care as well. ResetButtonPushed runs only when hit or m_bLatch is true, so if the pointer has been dragged off the button, clearing the latch would let the cancelling press through to other readers of the mouse. The cancel must therefore trigger the reset too. A test should pin down both sequences, the cancel away from the button, and the unchanged result when both latch flags are true.

@@ -2,6 +2,7 @@
  * Turns the mouse state polled on each call into button events. OnMove compares the buttons with
  * those of the previous call to find presses and releases. It hit-tests the pointer relative to
  * the button's position and sends press and release events, and clicks once a press has latched.
+ * Pressing a mouse button that is not set to latch cancels a latched press before it clicks.
  * OnDraw passes the latch and hover state to the button's drawing. The position comes from the
  * button's link object when it has one.
  */
@@ -61,6 +62,9 @@
   const bool leftUp = !(buttons & kLeft) && (m_nPrevButtons & kLeft);
   const bool rightDown = (buttons & kRight) && !(m_nPrevButtons & kRight);
   const bool rightUp = !(buttons & kRight) && (m_nPrevButtons & kRight);
+  // A mouse button that is not set to latch backs out of a press latched on an earlier call. When
+  // both are set to latch, neither cancels the other.
+  const bool cancel = m_bLatch && ((rightDown && !m_bLatchRight) || (leftDown && !m_bLatchLeft));
 
   int x = 0, y = 0;
   GetXY(&x, &y);
@@ -81,12 +85,14 @@
     if (leftUp) button.OnLButtonClick();
     if (rightUp) button.OnRButtonClick();
   }
-  // The latch ends once both buttons are up, after the release has had its chance to click.
-  if (m_bLatch && (buttons & (kLeft | kRight)) == 0) m_bLatch = false;
+  // The latch ends once both buttons are up or a press cancels it, after a release in this call has
+  // had its chance to click.
+  if (m_bLatch && (cancel || (buttons & (kLeft | kRight)) == 0)) m_bLatch = false;
   m_bHover = hit;
   m_nPrevButtons = buttons;
   // Clears the mouse's pushed state while the pointer is over the button or a press is latched.
-  if (hit || m_bLatch) m_lpMouse->ResetButtonPushed();
+  // A cancelling press is cleared too, so that nothing else acts on it away from the button.
+  if (hit || m_bLatch || cancel) m_lpMouse->ResetButtonPushed();
   return 0;
 }
 
